The real-clock part of the traffic benchmark reports the processor's share and the mean wall time of a scan cycle. Neither figure shows whether an open traffic window holds the scan up: time lost between two cycles is not reported, and one slow cycle disappears in the mean. For each real-clock run, please also report the longest cycle, and the mean and longest time from the end of one cycle to the start of the next. Runs with and without the viewer can then be compared on scan delay too. The figures printed today keep their wording and meaning.

The tick handler in `realScan` starts a `QElapsedTimer`, calls `cycle(rig.mod)`, and adds the elapsed milliseconds to `cycleWallMs`. At the end the sum is divided by the number of cycles, so `ScanFigures` carries one mean, and `main` prints it as "ms a cycle". The stopwatch covers the inside of a cycle and nothing else, and the individual times are gone once they are summed.

That misses the effect a viewer is most likely to have. The traffic window refreshes from a `QTimer` of its own every `RefreshMs`, which is 200 ms, and the waits inside a cycle go through a clock that never runs window events. A refresh therefore cannot interrupt a cycle. It falls between two cycles and, if it takes long, delays the next tick. The processor's share counts that work, but it does not say whether the scan had to wait for it.

Take two cycles of 80 ms and 100 ms with 5 ms between them. The present code prints 90.00 ms a cycle. If a repaint stretches the 5 ms to 30 ms, it still prints 90.00, because the pause is outside the measured span. With the new figures the mean stays 90.00, the longest cycle is 100.00, and the time between cycles reads 5.00 in the first case and 30.00 in the second. With a third cycle and pauses of 5 ms and 30 ms, the mean pause is 17.50 and the longest is 30.00.

I measure from the end of one cycle to the start of the next, not from start to start. An interval between starts contains the cycle itself, so a slow cycle and a late tick would look alike. With the two kept apart, each figure has one cause. I also do not subtract `ScanCycleIntervalMs` to get a lateness. A cycle of 13 transactions can easily outlast the tick interval, and when the timer fires next after such an overrun depends on Qt's timer handling. The plain pause needs no assumption about that, and comparing the two runs gives the viewer's contribution.

Cycles and pauses both need a sum, a maximum and a count, so a small class, `WallTimes`, collects them and is used for both. Keeping every sample would allow percentiles, but it would also need storage that grows with the run inside a program that measures its own processor time. A running sum and maximum cost next to nothing per tick. The mean keeps the present guard, division by at least 1, so a run that is too short for a cycle still prints zero and does not divide by zero.

The first tick needs care, since there is no earlier cycle to measure from. The stopwatch for the pause starts out invalid and is started only when a cycle has ended, so the handler records a pause only when `isValid()` says so. The start-up of the event loop is therefore not counted as a pause, and n cycles give n - 1 pauses. A run with a single cycle prints 0.00 for both pause figures, which I accept for a benchmark meant to run for seconds. The time from the last cycle to the end of the run is not counted either, because no cycle follows it.

In the output, I leave the existing line as it is and put the new figures on an indented line below it. Anyone who compares the old line across runs can go on doing so, and the "ms a cycle" value is the same sum over the same count. The comment at the top of the program also has to mention the pause, since it describes what the benchmark measures.

The timings depend on the machine, so fixed values cannot be pinned down. A check should establish that the longest cycle is never below the mean cycle, that the longest pause is never below the mean pause, and that a run with a single cycle prints zero pauses. Delaying the window thread on purpose between two ticks should raise the longest pause and leave the cycle figures roughly where they are.

@@ -1,6 +1,6 @@
 // What the journal of exchanges costs: per transaction when nobody looks,
 // and the processor's share of a real-clock scan with and without a traffic
-// window watching it.
+// window watching it, with the time the scan stands still between its cycles.
 #include "benchrig.h"
 #include "clock.h"
 #include "dialogs.h"
@@ -85,9 +85,29 @@
     QString askOpenFileName(QWidget*, const QString&, const QString&, const QString&) override { return {}; }
 };
 
+// Wall times of one kind, in milliseconds: their mean and the longest, both
+// 0 while there are none.
+class WallTimes {
+public:
+    void add(double ms)
+    {
+        sum_ += ms;
+        longest_ = std::max(longest_, ms);
+        ++count_;
+    }
+    double mean() const { return sum_ / std::max(count_, 1); }
+    double longest() const { return longest_; }
+
+private:
+    double sum_ = 0;
+    double longest_ = 0;
+    int count_ = 0;
+};
+
 struct ScanFigures {
     double cpuShare;    // of one core, over the run
-    double cycleMs;     // mean wall time of a cycle's 13 transactions
+    WallTimes cycleMs;  // of a cycle's 13 transactions
+    WallTimes pauseMs;  // from the end of a cycle to the start of the next
     std::uint64_t exchanges;
     double refreshUs;   // mean processor time of the traffic window's refresh and repaint
 };
@@ -121,16 +141,19 @@
             ++refreshes;
         });
     }
-    double cycleWallMs = 0;
-    int cycles = 0;
+    WallTimes cycles;
+    WallTimes pauses;
+    QElapsedTimer sinceCycle;  // invalid until the first cycle has ended
     QTimer tick;
     tick.setInterval(ScanCycleIntervalMs);
     QObject::connect(&tick, &QTimer::timeout, [&] {
+        if (sinceCycle.isValid())
+            pauses.add(double(sinceCycle.nsecsElapsed()) / 1e6);
         QElapsedTimer t;
         t.start();
         cycle(rig.mod);
-        cycleWallMs += double(t.nsecsElapsed()) / 1e6;
-        ++cycles;
+        cycles.add(double(t.nsecsElapsed()) / 1e6);
+        sinceCycle.start();
     });
     const double cpuBefore = cpuSeconds();
     QElapsedTimer wall;
@@ -140,7 +163,7 @@
     QApplication::exec();
     tick.stop();
     const double cpu = cpuSeconds() - cpuBefore;
-    return {cpu / (double(wall.nsecsElapsed()) / 1e9), cycleWallMs / std::max(cycles, 1), rig.mod.journal.lastSeq(),
+    return {cpu / (double(wall.nsecsElapsed()) / 1e9), cycles, pauses, rig.mod.journal.lastSeq(),
             refreshes ? refreshNs / refreshes / 1000 : 0};
 }
 
@@ -158,11 +181,13 @@
     for (const bool viewer : {false, true}) {
         const ScanFigures f = realScan(seconds, viewer);
         std::printf("real clock, %.0f s, %s: %.1f %% of a core, %.2f ms a cycle, %llu exchanges", seconds,
-                    viewer ? "traffic window open" : "no viewer", 100 * f.cpuShare, f.cycleMs,
+                    viewer ? "traffic window open" : "no viewer", 100 * f.cpuShare, f.cycleMs.mean(),
                     static_cast<unsigned long long>(f.exchanges));
         if (viewer)
             std::printf(", refresh and repaint %.0f us every %d ms", f.refreshUs, TrafficWindow::RefreshMs);
         std::printf("\n");
+        std::printf("    longest cycle %.2f ms; between cycles %.2f ms, at most %.2f ms\n", f.cycleMs.longest(),
+                    f.pauseMs.mean(), f.pauseMs.longest());
     }
     return 0;
 }
